NgramCounts documents that it iterates in the order phrases were first entered, yet its tests would pass if the entries came back in any other order. They also leave untried the form of in_phrase_order that fills a vector the caller keeps. Readers of page n-grams may rely on both. Please have the tests pin the order of first entry through mixed use, growth, reserving, copying, moving and refilling after a clear, and check that a reused vector holds just the entries of the last table listed. The table itself and the existing checks stay as they are.

NgramCounts gives its readers two orders. Plain iteration follows the order in which phrases were first entered, and in_phrase_order() gives byte order for readers that ask for it. The tests treat these two promises very differently. Byte order has a test with awkward phrases, while the order of first entry has no check that could fail.

The cause is how the tests look at a table. as_map copies the entries into a Reference, which is a std::map, so they are sorted by phrase as soon as they arrive. The mixed-use test and the cleared-table test compare as_map(counts) with another Reference. Both sides are sorted by then, and the sequence the table produced is lost.

A small example shows the gap. Take a table built from zeta 4, alpha 1, zeta 9 and mid 2. Through as_map it reads alpha 1, mid 2, zeta 4, whether the table iterates that way or starts with zeta. Read in sequence, the same table has to give zeta 4, alpha 1, mid 2, because zeta came first and its later duplicate is ignored. Only the second reading can tell a right order from a wrong one.

This matters because the order of entry is easy to break without noticing. The table keeps its entries in a vector beside an array of slots, and a future change to growth, copying or clearing could plausibly move entries around while every lookup still answers correctly. A reader that lists phrases as they appear on a page would then change its output with no failing test.

I keep as_map and its comparisons as they are. They still show that no phrase comes twice and that the counts are right, and they suit the tests where order is beside the point. What I add is a second view, in_sequence, which copies entries into a vector of owned pairs in the order they come. It is a template because I want it for a table as well as for the vectors that in_phrase_order produces.

The expected sequence must not come from the table under test, or the check would only compare the table with itself. In the mixed-use test I therefore record a phrase in order at the moment the reference map first gains it. entries_in_order then joins that list with the final counts from the map. Neither step asks NgramCounts anything.

Recording the first entry needs some care, because two branches can enter a phrase. In the increment branch, reference[phrase]++ == 0 marks a new phrase. That is reliable here, since the other branch enters phrases with 5 and no count ever goes back to 0. In the emplace branch, the bool from reference.emplace already says whether the phrase is new, so I use expected and not the table's own answer.

Random use is good at finding surprises but poor at explaining them, so I also want a short test with visible values. It starts from the zeta list above, increments alpha, tries to emplace zeta with 7, reads beta through operator[] and emplaces gamma with 3. The result has to be zeta 4, alpha 2, mid 2, beta 0, gamma 3. A phrase met again keeps its place, and a new one goes to the end even when it enters as 0.

Growth, reserving, copying and moving deserve a larger table. I enter 3000 numbered phrases from the highest number down, so the entry order is not byte order and an accidental sort cannot pass. One table reserves room beforehand, and the other grows by itself and reserves more once it is filled. Both must give the same sequence, as must a copy, an assigned copy and a table that is moved to.

Copies need one further step. A copy could have the right entries and still put the next phrase in the wrong place, so I enter one more phrase into the copy and expect it last. Moving that copy into a table that already holds something then covers move assignment as well. I never read the tables after they are moved from, because this test is about the sequence that arrives in the destination.

The cleared-table test gets the same recording, because a table that keeps its memory is where stale positions might show up. In a round of size 100 the phrases are numbered i % 51, so 51 of them are new and the rest repeat. Phrase 0 ends with count 2 and phrase 50 with count 1. In sequence, phrase 2 comes before phrase 10, while the sorted map puts phrase 10 first, so the new check really does depend on the order of entry.

For byte order, the test today goes through the list that in_phrase_order() returns. The other form writes into a vector the caller passes, and its contract is that it replaces what the vector held. A mistake there would be leftover or appended entries, which the returning form cannot reveal. I use one vector three times: for a table of 50 phrases, for the table with the awkward phrases, and for an empty table. After the last use the vector must be empty.

The hand-written loop that builds got in that test does exactly what in_sequence does, so I use the helper there and keep the comparison with the sorted reference. I also check that the table still iterates in the order of the phrases list after it has been listed. That rules out an in_phrase_order that would sort the entries in place.

An alternative would be to make as_map itself return a sequence and compare sequences everywhere. I decide against it, because its callers compare with maps they build themselves, and the check for repeated phrases would need a new home. The header has documented all of this behaviour, so I expect these checks to hold with the table as it is. The one point to confirm is that a copy enters the phrases in the source's order, which it probably does. The comment at the top of the tests should name the order of first entry too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Tests of NgramCounts: it answers as a map of phrases would, its phrases survive copies and moves,
-// equality ignores order, in_phrase_order gives byte order, and a cleared table is as good as new.
+// Tests of NgramCounts: it answers as a map of phrases would and iterates in order of first entry,
+// its phrases survive copies and moves, equality ignores order, in_phrase_order gives byte order,
+// and a cleared table is as good as new.
 #include "sitelens/semantic/ngram_counts.h"
 
 #include <map>
@@ -15,6 +16,22 @@
 namespace {
 
 using Reference = std::map<std::string, std::uint32_t>;
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries of a table, or of a list made from one, in the order they come.
+template <typename Range>
+Entries in_sequence(const Range& range) {
+    Entries entries;
+    for (const auto& [phrase, count] : range) entries.emplace_back(phrase, count);
+    return entries;
+}
+
+// The entries that `reference` has for `phrases`, in the order of `phrases`.
+Entries entries_in_order(const std::vector<std::string>& phrases, const Reference& reference) {
+    Entries entries;
+    for (const auto& phrase : phrases) entries.emplace_back(phrase, reference.at(phrase));
+    return entries;
+}
 
 Reference as_map(const NgramCounts& counts) {
     Reference entries;
@@ -37,16 +54,18 @@
     for (int i = 0; i < 3000; ++i) phrases.push_back("word" + std::to_string(random() % 5000));
     NgramCounts counts;
     Reference reference;
+    std::vector<std::string> order;  // each phrase once, as it was first entered
     for (std::size_t i = 0; i < 20'000; ++i) {
         const std::string& phrase = phrases[random() % phrases.size()];
         switch (random() % 3) {
             case 0:
                 ++counts[phrase];
-                ++reference[phrase];
+                if (reference[phrase]++ == 0) order.push_back(phrase);
                 break;
             case 1: {
                 const auto [entry, entered] = counts.emplace(phrase, 5);
                 const bool expected = reference.emplace(phrase, 5).second;
+                if (expected) order.push_back(phrase);
                 ASSERT_EQ(entered, expected) << phrase;
                 ASSERT_EQ(entry->first, phrase);
                 break;
@@ -58,9 +77,54 @@
     }
     EXPECT_EQ(counts.size(), reference.size());
     EXPECT_EQ(as_map(counts), reference);
+    EXPECT_EQ(in_sequence(counts), entries_in_order(order, reference));
     for (const auto& [phrase, count] : reference) EXPECT_EQ(counts.at(phrase), count);
     EXPECT_THROW((void)counts.at("never entered"), std::out_of_range);
     EXPECT_THROW((void)NgramCounts{}.at(""), std::out_of_range);
+}
+
+TEST(NgramCounts, IteratesInOrderOfFirstEntry) {
+    NgramCounts counts{{"zeta", 4}, {"alpha", 1}, {"zeta", 9}, {"mid", 2}};
+    EXPECT_EQ(in_sequence(counts), (Entries{{"zeta", 4}, {"alpha", 1}, {"mid", 2}}));
+    // A phrase met again keeps its place; a new one goes to the end, also when entered as 0.
+    ++counts["alpha"];
+    counts.emplace("zeta", 7);
+    EXPECT_EQ(counts["beta"], 0u);
+    counts.emplace("gamma", 3);
+    EXPECT_EQ(in_sequence(counts), (Entries{{"zeta", 4}, {"alpha", 2}, {"mid", 2}, {"beta", 0}, {"gamma", 3}}));
+}
+
+TEST(NgramCounts, GrowthCopiesAndMovesKeepTheOrderOfEntry) {
+    // Entered from the highest number down, so that the order of entry is not byte order.
+    NgramCounts counts;
+    NgramCounts reserved;
+    reserved.reserve(3000);
+    Entries expected;
+    for (std::uint32_t i = 3000; i > 0; --i) {
+        const std::string phrase = "keyword phrase " + std::to_string(i);
+        counts[phrase] = i;
+        reserved[phrase] = i;
+        expected.emplace_back(phrase, i);
+    }
+    EXPECT_EQ(in_sequence(counts), expected);
+    EXPECT_EQ(in_sequence(reserved), expected);
+    counts.reserve(6000);  // a filled table may ask for more room
+    EXPECT_EQ(in_sequence(counts), expected);
+
+    NgramCounts copied(counts);
+    NgramCounts assigned{{"overwritten", 1}};
+    assigned = counts;
+    EXPECT_EQ(in_sequence(copied), expected);
+    EXPECT_EQ(in_sequence(assigned), expected);
+    const NgramCounts moved(std::move(counts));
+    EXPECT_EQ(in_sequence(moved), expected);
+
+    // What a copy takes on later comes after what it was copied with.
+    ++copied["entered last"];
+    expected.emplace_back("entered last", 1u);
+    EXPECT_EQ(in_sequence(copied), expected);
+    assigned = std::move(copied);
+    EXPECT_EQ(in_sequence(assigned), expected);
 }
 
 TEST(NgramCounts, CopiesAndMovesKeepTheirOwnPhrases) {
@@ -123,11 +187,22 @@
                                            std::string("abc\0", 4),  "abc",       "\xFF"};
     NgramCounts counts;
     for (std::size_t i = 0; i < phrases.size(); ++i) counts[phrases[i]] = static_cast<std::uint32_t>(i);
-    const auto ordered = counts.in_phrase_order();
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const auto& [phrase, count] : ordered) got.emplace_back(phrase, count);
-    const Reference expected = as_map(counts);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint32_t>>(expected.begin(), expected.end())));
+    const Reference reference = as_map(counts);
+    const Entries expected(reference.begin(), reference.end());
+    EXPECT_EQ(in_sequence(counts.in_phrase_order()), expected);
+    // Listing leaves the table itself in order of entry.
+    EXPECT_EQ(in_sequence(counts), entries_in_order(phrases, reference));
+
+    // A vector used for table after table holds just the entries of the last one.
+    const NgramCounts numbered = many_phrases(50);
+    const Reference numbered_reference = as_map(numbered);
+    std::vector<NgramCounts::value_type> ordered;
+    numbered.in_phrase_order(ordered);
+    EXPECT_EQ(in_sequence(ordered), Entries(numbered_reference.begin(), numbered_reference.end()));
+    counts.in_phrase_order(ordered);
+    EXPECT_EQ(in_sequence(ordered), expected);
+    NgramCounts{}.in_phrase_order(ordered);
+    EXPECT_TRUE(ordered.empty());
 }
 
 // A cleared table is empty and answers as a new one, however often it is filled again, with
@@ -140,12 +215,14 @@
         EXPECT_EQ(counts.find("keyword phrase 1"), counts.end());
         const std::size_t size = round == 1 ? 6000 : 100;
         Reference reference;
+        std::vector<std::string> order;
         for (std::size_t i = 0; i < size; ++i) {
             const std::string phrase = "round " + std::to_string(round) + " phrase " + std::to_string(i % (size / 2 + 1));
             ++counts[phrase];
-            ++reference[phrase];
+            if (reference[phrase]++ == 0) order.push_back(phrase);
         }
         EXPECT_EQ(as_map(counts), reference) << round;
+        EXPECT_EQ(in_sequence(counts), entries_in_order(order, reference)) << round;
         EXPECT_EQ(counts.count("keyword phrase 1"), 0u);
     }
     NgramCounts never_filled;
